A file dropped on the engine view reaches the page without a type and with the moment the drop was replayed as its modification date. A browser's own file drop reports both properly. Page code that picks an importer by the file's type, or that shows or sorts by its date, therefore misjudges these drops. Page files should arrive with the content type their name implies, without parameters such as a charset, and with their real modification time in milliseconds. A name whose type is unknown should still give an empty type. Name, size, contents and drop point stay as they are.

The replay script builds each dropped file with `new File([bytes], f.name)`. That constructor takes an optional third argument carrying `type` and `lastModified`, and the script leaves it out. The `type` of the result is then the empty string, and `lastModified` is the time at which the constructor runs. The native side could not help at present, because the entry it writes for each file holds just `name`, `size` and `url`.

The comment above the script says the page receives the drag as the browser would deliver it, so this is a gap in what the function promises. A real file drop in a browser fills in `type` from the extension and `lastModified` from the file system. Page code commonly checks whether `file.type` starts with `image/` or `audio/`, and such a check fails here for every file.

Take `photo.png`, last modified at 1700000000 seconds and 250000000 nanoseconds. Under the present lines the page sees `type` as an empty string and `lastModified` as the current time. With the new lines the entry also carries a `type`, which is probably `image/png` from the server's table, and `modified` as 1700000000250. The page's `File` then reports those two values.

For the type I use `MIME::type`, which the HTTP header already declares as a lookup by extension, ignoring case. A second table here would drift away from the one the server uses. I could instead take the type of the blob that `fetch` returns, but that would tie the page's view of a file to whichever `Content-Type` the one-time URL happens to answer with. The name is already at hand in `perform`, so nothing has to be asked of the server.

The lookup needs two adjustments, because it is written for reply headers. It answers `application/octet-stream` for an unknown extension, whereas a browser reports an empty type for such a file. I map that answer to the empty string, so `take.xyz` keeps the empty type it has today, assuming the table has no entry for that extension. A header value may also carry parameters: if the table says `text/plain; charset=utf-8` for `notes.txt`, the page should see `text/plain`. Cutting at the first semicolon or space handles that, and a value with neither passes through whole.

For the modification time I call `fstat` on the descriptor held by the `FileBody`, rather than `stat` on the path. The path may name a different file by the time of the drop, while the descriptor belongs to the file whose bytes the server will stream. It also means that no extra field has to travel from the opening step: the body already has all that is needed. Seconds and nanoseconds combine into whole milliseconds, which is the unit `lastModified` uses, and an `std::int64_t` has ample room for the result.

If `fstat` fails, I do not want to refuse a drop over a date. The helper returns `std::nullopt`, and the entry then has no `modified` key. In the script `f.modified` is `undefined`, which the `File` constructor treats as an absent option, so the file gets the current time exactly as it does now. Writing a zero instead would claim a date in 1970, which is worse than the present behaviour.

The order inside the loop matters a little. Once `lend_` has been called, the body is shared with the server, which works on its own queue. I build the entry before lending, while `perform` is still working with a body it has not handed out, and fill in `url` after the lending has succeeded. When lending fails, the entry is dropped and the function logs and returns false as before. The size still comes from the body's `length`, so the script's check of `bytes.size` against `f.size` compares the same number.

Callers need no change. The debug drop goes through the same `perform` on the target, so a test that drops a file through it exercises the new properties too. The report it returns keeps its fields, because the added information is for the page and not for the harness. Studio files are passed as paths to their callback, and the new entry fields do not concern them.

A test should drop a file with a known extension and a modification time set well in the past, then have the page's `drop` listener record `type` and `lastModified`. It should pin that the type contains no semicolon and that the time equals the file's own in milliseconds. A second case should use an extension nobody registers and expect an empty type. It is also worth asserting that the name, the size and the client coordinates arrive as they do now, since the script passes them through the same expressions as before.

@@ -4,7 +4,8 @@
  * enter and then perform, which prepares by itself when needed; the debug drop walks through
  * enter, update, prepare and perform with pauses. Between the steps files_ holds the dropped paths
  * and prepared_ the opened page files. One page file that cannot be opened or lent refuses the
- * whole drop, studio files included.
+ * whole drop, studio files included. The page is told each file's content type, by its name, and its
+ * modification time, as a browser's own drop would tell it.
  */
 #include "app/shell/EngineDrop.hpp"
 
@@ -21,6 +22,7 @@
 #include "platform/dispatch/MainQueue.hpp"
 #include "platform/folders/ReadOnlyFile.hpp"
 #include "platform/ui/WidgetWindow.hpp"
+#include "tazu/kit/http/HTTP.hpp"
 
 namespace tazu {
 namespace {
@@ -56,6 +58,42 @@
     return {std::make_shared<FileBody>(opened.release(), 0, size), {}};
 }
 
+// The type a browser would give a dropped file of this name: the server's content type for it
+// without parameters, and empty where the server knows none.
+std::string pageType(const std::string& name)
+{
+    const std::string type = MIME::type(name);
+    if (type == "application/octet-stream") {
+        return {};
+    }
+    // A charset belongs in a reply's header; a File's type is compared as the bare "type/subtype".
+    return type.substr(0, type.find_first_of("; "));
+}
+
+// When the open file was last modified, in milliseconds since 1970 as File.lastModified counts;
+// nothing when the system does not tell. Asked of the descriptor, because the path may name another
+// file by now.
+std::optional<std::int64_t> modifiedMillis(int fd)
+{
+    struct stat attributes {};
+    if (::fstat(fd, &attributes) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(attributes.st_mtim.tv_sec) * 1000 +
+           static_cast<std::int64_t>(attributes.st_mtim.tv_nsec) / 1000000;
+}
+
+// What the script is told of one page file, except the URL, which is known once the file is lent.
+Json pageEntry(const std::string& name, const FileBody& body)
+{
+    Json entry = Json{{"name", name}, {"size", body.length}, {"type", pageType(name)}};
+    // Without the key the script passes undefined, and the File takes the current time.
+    if (const auto modified = modifiedMillis(body.fd)) {
+        entry["modified"] = *modified;
+    }
+    return entry;
+}
+
 // The page receives the drag as the browser would deliver it, built by script: a DataTransfer
 // with the files, dispatched at the element under the point. Each file is fetched whole from its
 // one-time URL first; one that does not arrive whole is left out, and nothing is dispatched when
@@ -67,7 +105,8 @@
     return "(async function (files, x, y) { const transfer = new DataTransfer(); for (const f of files) { "
            "try { const reply = await fetch(f.url, { cache: 'no-store' }); if (!reply.ok) continue; "
            "const bytes = await reply.blob(); if (bytes.size !== f.size) continue; "
-           "transfer.items.add(new File([bytes], f.name)); } catch (e) { } } "
+           "transfer.items.add(new File([bytes], f.name, { type: f.type, lastModified: f.modified })); "
+           "} catch (e) { } } "
            "if (transfer.files.length === 0) return; "
            "const target = document.elementFromPoint(x, y) || document.body || document.documentElement; "
            "for (const type of ['dragenter', 'dragover', 'drop']) { target.dispatchEvent(new DragEvent(type, "
@@ -144,6 +183,8 @@
     files_.clear();
     Json list = Json::array();
     for (auto& file : page) {
+        // Described before it is lent, because the server shares the body from then on.
+        Json entry = pageEntry(file.name, *file.body);
         // Lending comes before the studio callback, so a failure here returns before any studio
         // file is delivered.
         auto url = lend_ ? lend_(file.body) : std::nullopt;
@@ -151,7 +192,8 @@
             AppLog::log("drop: refused " + file.name + " (no server to hand it over)");
             return false;
         }
-        list.push_back(Json{{"name", file.name}, {"size", file.body->length}, {"url", *url}});
+        entry["url"] = *url;
+        list.push_back(std::move(entry));
     }
     if (!studio.empty() && onStudioFiles) {
         onStudioFiles(studio);
